The context menu tests cover text boxes, text areas and date pickers only as they are first made: editable, with nobody filtering their keys. A read-only box offers a shorter menu, and a text box whose keys are filtered opens its menu by a different route, so English or missing entries there would go unnoticed. Cover the read-only text box, text area and date picker, and the text box filtered by its own handler or by its window's key preview. Also check that choosing the Portuguese paste entry really pastes, and that a filtering box's handler still sees every pasted character.

The menu cases for the text box, the text area and the date picker all build their widget through `made<W>()`, which constructs the widget, resizes it to 200 by 80 and returns it. Nothing sets any state on the widget on the way. Every one of these rows therefore describes a control in its initial state, which is editable, as the expected entries for undo, cut and paste show.

Two other states matter to a user. The first is read-only. Qt leaves out of a read-only box's menu the entries that would change its text, so what remains is copy and select all. The second is a box whose keys are filtered. `Control::contextMenuEvent` takes a separate branch for a `QLineEdit` when `filtersKeys()` is true: it creates the standard menu itself, hands it to `TypedText::routePaste` and runs it with `exec`. A default `Edit` never reaches that branch, because it has neither an `OnKeyPress` handler nor a window with key preview.

The filtered branch is the more interesting one for a test about translated texts. `routePaste` has to find the paste entry in a menu whose texts are now in Portuguese. If it ever recognised the entry by an English label, the menu would look right while the paste bypassed the handler. Comparing the texts alone cannot reveal that, so at least one test has to choose the entry and look at what arrives in the box.

At present `contextMenuOf` can only read. It collects the texts of the entries that are not separators and closes the menu. I prefer to give it an optional second argument, the text of an entry to choose, rather than write a second helper. The polling timer, the one-time `seen` guard and the synthetic right click are needed in both uses, and a copy of them would have to be kept in step. The default is an empty text, so the existing call with one argument behaves as before.

The order inside the timer's callback matters. I close the menu first and trigger the entry afterwards, because this is what Qt itself does when a user clicks a menu entry. It also suits `routePaste`, which is documented to paste once the menu has closed. The entry is still alive at that point: a menu run by `exec` is destroyed only after `exec` returns, and one with `WA_DeleteOnClose` is deleted later from the event loop.

A choice that cannot be made must not pass silently. If the entry is absent or disabled, `chosen` stays false, and the helper records a failure that names the requested text. Without this check, a changed label would show up only as a timeout further on, which is harder to interpret.

For the states, `made` takes an optional function that prepares the widget after the resize and before it is returned. The alternative is a full lambda per row, as the scroll bar row already has. That would repeat the creation, the resize and the return for each new row, while the only thing that differs is one call such as `setReadOnly(true)`. Since `W` is always given explicitly, a lambda converts to the `std::function<void(W&)>` parameter without trouble, and `made<Edit>()` still compiles unchanged.

The read-only expectation can be derived from `kEditMenu` instead of being typed again. Entry 3 is `&Copiar\tCtrl+C` and entry 6 is `Selecionar tudo\tCtrl+A`. The text area's only difference from the text box is the accelerator of its paste entry, and a read-only area has no paste entry, so both boxes share the same two-entry list.

The date picker needs a little more care. Its menu replaces the select-all entry by `&Selecionar tudo`, without the key text, and adds the two steps. Making it read-only passes the state on to its inner edit box, so undo, cut, paste and delete disappear. The two steps remain in the menu, because Qt disables them rather than removing them. The expected list is therefore `&Copiar\tCtrl+C`, `&Selecionar tudo`, `Pa&sso acima` and `&Passo &abaixo`. The two step texts now serve two rows, so I give them a constant of their own.

There are two ways to filter keys, and I want a row for each. One is an `Edit` with its own `OnKeyPress`. The other is an `Edit` inside a `Form` with `setKeyPreview(true)`. In both rows the handler does nothing, because only the texts are compared there, and the expected menu is the full `kEditMenu`. For the window, the preparing function creates the box as a child, and the row's target finds it again with `findChild<Edit*>()`.

Both text area rows need the viewport as the target of the right click. A named function for this avoids repeating the lambda with its cast, and it makes the rows easier to read.

The effect of choosing paste needs two tests. With `a1b2` on the clipboard and a plain `Edit`, choosing `C&olar\tCtrl+V` must leave `a1b2` in the box. With an `OnKeyPress` handler that records each character and sets anything that is not a digit to null, the same choice must offer `a1b2` to the handler and leave `12` in the box. If the paste bypassed the handler, the recorded text would be empty and the box would hold `a1b2`, so the two values together separate the right route from the wrong one. Under the present lines neither situation is exercised, since the helper closes the menu without choosing anything.

Typing through the handlers happens after the menu has closed, so an immediate comparison could run too early. I wait with `QTest::qWaitFor` for the expected text, with the same limit of 5000 milliseconds that the helper uses. The recorded characters are compared afterwards. The box can read `12` only once the final `2` has been delivered, so the record is complete by then. The tests also give the box the focus first, because `TypedText` types into whichever control has it.

The clipboard is set at the start of each paste test, so neither depends on what ran before it. The menu texts do not depend on the clipboard either, because an empty clipboard only disables the paste entry. The new code uses `QClipboard` and `Form` directly, so I include both headers by name instead of relying on what `Edit.h` brings in. The existing expectations keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "QStringPrinter.h"
 #include "DateTimePicker.h"
 #include "Edit.h"
+#include "Form.h"
 #include "InputQuery.h"
 #include "Memo.h"
 #include "ModalWatcher.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QMenu>
@@ -24,27 +26,40 @@
 namespace {
 
 // The texts of the context menu that a right click on `target` opens, read while it is open; the
-// menu is closed again. Some widgets open theirs in a loop of its own, others leave it open.
-QStringList contextMenuOf(QWidget& target)
+// menu is closed again. The entry whose text is `choice`, if one is given, is then chosen, as by a
+// click on it. Some widgets open theirs in a loop of its own, others leave it open.
+QStringList contextMenuOf(QWidget& target, const QString& choice = {})
 {
     QStringList texts;
     bool seen = false;
+    bool chosen = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || seen)
             return;
         seen = true;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts << action->text();
+        QAction* picked = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            texts << action->text();
+            if (!choice.isEmpty() && action->text() == choice)
+                picked = action;
+        }
+        // A clicked entry acts once its menu has closed.
         menu->close();
+        if (picked && picked->isEnabled()) {
+            chosen = true;
+            picked->trigger();
+        }
     });
     look.start(10);
     const QPoint inside = target.rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, target.mapToGlobal(inside));
     QApplication::sendEvent(&target, &event);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000)) << "no context menu opened";
+    EXPECT_TRUE(choice.isEmpty() || chosen) << "no entry to choose: " << choice.toStdString();
     return texts;
 }
 
@@ -74,14 +89,23 @@
     EXPECT_EQ(contextMenuOf(row.target(*widget)), row.expected);
 }
 
+// Makes a widget, in the state that `prepare` (if any) puts it in.
 template <typename W>
-std::function<std::unique_ptr<QWidget>()> made()
-{
-    return [] {
+std::function<std::unique_ptr<QWidget>()> made(std::function<void(W&)> prepare = {})
+{
+    return [prepare] {
         auto widget = std::make_unique<W>();
         widget->resize(200, 80);
+        if (prepare)
+            prepare(*widget);
         return widget;
     };
+}
+
+// The part of a text area that takes the mouse.
+QWidget& viewportOf(QWidget& memo)
+{
+    return *static_cast<Memo&>(memo).viewport();
 }
 
 QWidget& itself(QWidget& widget)
@@ -101,16 +125,37 @@
     return menu;
 }
 
+// A read-only box, of one line or several, offers what leaves its text alone: copy and select all.
+const QStringList kReadOnlyMenu = {kEditMenu[3], kEditMenu[6]};
+
+// What a date picker adds: the steps of the day, month or year under the cursor.
+const QStringList kDateSteps = {QStringLiteral("Pa&sso acima"), QStringLiteral("&Passo &abaixo")};
+
 INSTANTIATE_TEST_SUITE_P(
     Widgets, ToolkitMenuTest,
     ::testing::Values(MenuCase{"a_text_box", made<Edit>(), itself, kEditMenu},
-                      MenuCase{"a_text_area", made<Memo>(),
-                               [](QWidget& widget) -> QWidget& { return *static_cast<Memo&>(widget).viewport(); },
+                      MenuCase{"a_read_only_text_box", made<Edit>([](Edit& edit) { edit.setReadOnly(true); }), itself,
+                               kReadOnlyMenu},
+                      // A box whose keys are filtered, by its handler or by its window, runs its menu itself.
+                      MenuCase{"a_text_box_that_filters_keys",
+                               made<Edit>([](Edit& edit) { edit.OnKeyPress = [](QObject*, QChar&) {}; }), itself,
+                               kEditMenu},
+                      MenuCase{"a_text_box_in_a_window_that_previews_keys", made<Form>([](Form& form) {
+                                   form.setKeyPreview(true);
+                                   form.OnKeyPress = [](QObject*, QChar&) {};
+                                   new Edit(&form);
+                               }),
+                               [](QWidget& widget) -> QWidget& { return *widget.findChild<Edit*>(); }, kEditMenu},
+                      MenuCase{"a_text_area", made<Memo>(), viewportOf,
                                menuWith(kEditMenu, 4, QStringLiteral("Co&lar\tCtrl+V"))},
-                      // The box of the date, and the steps of the day, month or year under the cursor.
+                      MenuCase{"a_read_only_text_area", made<Memo>([](Memo& memo) { memo.setReadOnly(true); }),
+                               viewportOf, kReadOnlyMenu},
+                      // The box of the date, and its steps (a read-only picker shows them disabled).
                       MenuCase{"a_date_picker", made<DateTimePicker>(), itself,
-                               menuWith(kEditMenu, 6, QStringLiteral("&Selecionar tudo")) +
-                                   QStringList{QStringLiteral("Pa&sso acima"), QStringLiteral("&Passo &abaixo")}},
+                               menuWith(kEditMenu, 6, QStringLiteral("&Selecionar tudo")) + kDateSteps},
+                      MenuCase{"a_read_only_date_picker",
+                               made<DateTimePicker>([](DateTimePicker& picker) { picker.setReadOnly(true); }), itself,
+                               menuWith(kReadOnlyMenu, 1, QStringLiteral("&Selecionar tudo")) + kDateSteps},
                       MenuCase{
                           "a_scroll_bar",
                           [] {
@@ -125,6 +170,40 @@
                            QStringLiteral("Rolar para cima"), QStringLiteral("Rolar para baixo")}}),
     [](const ::testing::TestParamInfo<MenuCase>& row) { return std::string(row.param.name); });
 
+// The paste entry works under its Portuguese text.
+TEST(ToolkitPasteTest, ThePasteOfATextBoxPastesTheClipboard)
+{
+    QApplication::clipboard()->setText(QStringLiteral("a1b2"));
+    Edit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    contextMenuOf(edit, kEditMenu[4]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == QStringLiteral("a1b2"); }, 5000))
+        << "the box holds " << edit.text().toStdString();
+}
+
+// In a box that filters its keys the same entry types the clipboard, so the handler sees each
+// character and can refuse it.
+TEST(ToolkitPasteTest, ThePasteOfATextBoxThatFiltersKeysPassesItsHandler)
+{
+    QApplication::clipboard()->setText(QStringLiteral("a1b2"));
+    QString offered;
+    Edit edit;
+    edit.OnKeyPress = [&](QObject*, QChar& Key) {
+        offered += Key;
+        if (!Key.isDigit())
+            Key = QChar::Null;
+    };
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    contextMenuOf(edit, kEditMenu[4]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == QStringLiteral("12"); }, 5000))
+        << "the box holds " << edit.text().toStdString();
+    EXPECT_EQ(offered, QStringLiteral("a1b2"));
+}
+
 // The one-line question of the program (the grid's column search) answers with the toolkit's
 // buttons, in Portuguese.
 TEST(ToolkitDialogTest, TheOneLineQuestionHasPortugueseButtons)
